The soak benchmark says resident memory should grow by less than 10 % over a session, but a run only reports the growth, so someone has to read the figure to notice a leak. Let QV_SOAK_MAX_GROWTH_PCT set a limit in whole percent. A run that reaches it, or whose growth could not be measured, should end in a benchmark error stating why. Without the variable, runs behave as today.

The header comment states an expectation, growth below 10 %, but the code does not act on it. The benchmark stores growth_pct as a counter and finishes normally whatever its value. With 80 MiB after the warm-up and 90 MiB at the end, growth_pct is 12.5 and the run looks as successful as one that ends at 84 MiB with 5. The same expression also gives 0 when warmRss is not positive, so a run that never took its warm sample looks like a perfect one.

I make the limit optional through QV_SOAK_MAX_GROWTH_PCT, in the style of the other QV_SOAK variables, and read it with numberFromEnvironment and a fallback of 0 that means no limit. Enforcing 10 % always would change the outcome of existing runs, and very short runs may well grow more while caches still fill. The helper turns unset, zero, negative and non-numeric text into the fallback, so none of these sets a limit. It reads whole numbers, which is fine enough for a threshold of this kind. The comparison is growth >= growthLimit, because the stated expectation is "less than": exactly 10 % against a limit of 10 is an error.

For the outcome I use state.SkipWithError, the benchmark library's own way to mark a run as failed. std::abort, which this code uses for set-up failures, would lose the report and leave the temporary race folder behind. The check comes last in the loop body, after the server and the log are stopped and the working directory is restored, and a break follows it because the library expects the loop to be left after an error. The console report probably leaves out the counters of a failed run, so the message itself carries the growth, both memory figures and the limit. The process exit status probably stays 0 even then, so a script should look for the error in the output.

A missing sample needs its own case. If the warm-up is as long as the run, or the process status cannot be read, there is no growth to judge, and passing such a run because growth is 0 would defeat the limit. With a limit set, a warmRss or endRss that is not positive therefore gives a message naming the warm-up and run lengths. The growth_pct counter keeps its value in every case; I only give the value a name so that the check and the counter cannot drift apart.

With the limit at 10, the 80 to 90 MiB run now ends with "resident memory grew by 12.5 %, from 80.0 to 90.0 MiB; the limit is 10 %", while the 80 to 84 MiB run reports as before. To check by hand, I would make one short run without the variable, one with a generous limit, and one with the warm-up set longer than the run, which must give the missing-sample error.

@@ -4,9 +4,12 @@
 // sending a read every 2 ms, for QV_SOAK_SECONDS (default 600). The process's resident
 // memory is taken after a warm-up (QV_SOAK_WARMUP_SECONDS, default a fifth of the run, at
 // most 60 s) and at the end; it should grow by less than 10 %. QV_SOAK_LOG_LEVEL sets the
-// event log's level (3 to 6; by default the program's 3).
+// event log's level (3 to 6; by default the program's 3). QV_SOAK_MAX_GROWTH_PCT (a whole
+// number) makes the run end in an error when the memory grows by that many percent or more,
+// or when its growth could not be measured; without it the growth is only reported.
 //
 //   QV_SOAK_SECONDS=30 build-release/bench/bench_server_soak
+//   QV_SOAK_MAX_GROWTH_PCT=10 build-release/bench/bench_server_soak
 
 #include "core/event_log.h"
 #include "core/registry.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -197,7 +201,8 @@
         state.counters["rss_warm_MiB"] = warmRss;
         state.counters["rss_end_MiB"] = endRss;
         state.counters["rss_peak_MiB"] = statusKilobytes("VmHWM") / 1024.0;
-        state.counters["growth_pct"] = warmRss > 0 ? 100.0 * (endRss - warmRss) / warmRss : 0;
+        const double growth = warmRss > 0 ? 100.0 * (endRss - warmRss) / warmRss : 0;
+        state.counters["growth_pct"] = growth;
         state.counters["requests"] = static_cast<double>(requests.load());
         state.counters["failures"] = failures.load();
         state.counters["reads_sent"] = static_cast<double>(reads.load());
@@ -207,6 +212,25 @@
         state.counters["log_level"] = Log::readLogLevel();
         state.counters["log_MiB"] = static_cast<double>(folderBytes(race.folder() / kLogFolder)) / (1024.0 * 1024.0);
         std::filesystem::current_path(previous);
+
+        // The growth held against its limit, once the server and the log are stopped. The message
+        // carries the figures: a run that ends in an error may be reported without its counters.
+        const int growthLimit = numberFromEnvironment("QV_SOAK_MAX_GROWTH_PCT", 0);
+        if (growthLimit > 0) {
+            char problem[160] = "";
+            if (warmRss <= 0 || endRss <= 0)
+                std::snprintf(problem, sizeof problem,
+                              "resident memory growth not measured (warm-up of %d s in a run of %d s)", warmUp,
+                              seconds);
+            else if (growth >= growthLimit)
+                std::snprintf(problem, sizeof problem,
+                              "resident memory grew by %.1f %%, from %.1f to %.1f MiB; the limit is %d %%", growth,
+                              warmRss, endRss, growthLimit);
+            if (problem[0] != '\0') {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_LongSession)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
